The export tests judge the export only by the files it leaves on disk. An export into a writer that the caller supplies is not exercised. The row count the export reports back is ignored, and the band tests would still pass if the budget had no effect.

Cover an export into a caller's writer: the size it is asked for, the height and order of the bands, the picture and progress, and the single commit. Also cover a refused size, a tile that fails and a writer that fails. Check the reported row count too. Keep the existing file checks.

The `Export` helper takes a `std::string` path, so every export made through it ends in a file. `export.h` declares a second `PanoramaExport` constructor, which takes a `MakeWriter` and is meant for cases such as a PNG on standard output. The helper cannot reach that constructor, so the contract between the export and its writer is checked only indirectly, through the bytes that end up on disk.

The weakness is clearest in `BandsOfPixelRowsPaintLikeBandsOfCellRows`. It exports the same map under several budgets and expects the same bytes and the same progress each time. Both expectations also hold if the budget is ignored completely, because the budget is only supposed to change how the work is split. The case labels promise bands of 5 or 31 pixel rows, but no check looks at a band.

Take the case with `{1, kPixelRow * 5}`. Under the present lines, an export that wrote all 448 pixel rows in one band would produce the right file and pass. Under the new lines, the writer must receive heights of 5, 5, 5, 5, 5, 5 and 2, repeated for 14 rows of cells, which makes 98 bands. A single band of 448 then fails with both lists printed.

The helper also declares `rowCount`, passes it to the constructor and never looks at it again. The header says that the constructor stores the height rule there, so I start the variable at -1 and compare it with `HeightRule(files, colCount)` once construction succeeds. Every export made through the helper then checks that output, whichever kind of target it has.

I turn the helper into a template over the target. A string and a `MakeWriter` go to the same position in the two constructors, so one body serves both, and the existing calls that pass a path still compile as they are. The alternative is a second helper with the same progress collection, which would be a copy that could drift from the first.

For the writer I want something that records and does not encode. `MemoryWriter` implements `PictureWriter`, copies each band into a `Bitmap` and notes its height. It checks that `firstRow` is exactly the next row, that the band has the full width and that it fits the picture. `Commit` checks that the last row is in. Wrapping a real BMP or PNG writer would mix the format's behaviour into a test of the export.

The record has to outlive the writer, because the exporter owns the writer and destroys it when `Export` returns or throws. That is why `WriterLog` is a separate struct owned by the test, and the writer holds a reference to it. The same struct carries the instructions to refuse the picture, to fail at a given band or to fail in `Commit`, so each failure test sets a field and needs no further writer class.

The plain case uses the small map at three columns. The writer must be asked for once, at 192 by 384 pixels, and with the default budget it must get a single band of 384 rows and then one commit. The picture is compared with the literal walk, so the expected pixels do not come from the file export. The directory snapshot shows that nothing appears on disk.

The size request deserves its own test, because the export is documented to pass 64-bit values and to leave the refusal to the writer's maker. At -3 columns the height rule gives 6 / -3 = -2, so the maker sees -192 by 256. At 0x2000000 columns it sees 2147483648 by 320, which a 32-bit width would wrap. The tile names in that test belong to no files, so an attempt to read a tile would give a different error from the refusal. With zero columns, or a last name without a valid number, there is no size at all and the maker must not be called.

A tile failure must never lead to a commit. I use a missing tile 5 and an unreadable name in place of tile 4, both in the second row of cells, with one band and with bands of 5 pixel rows. I only require that at most 32 rows have arrived. The exact count at the moment of failure probably depends on how early the walk looks at the next entry, and the contract does not fix that.

Writer failures can be pinned exactly, because the writer itself decides when to throw. If it fails at index 8 under the 5-row budget, it has taken the seven bands of the first row of cells and one band of 5 from the second. No commit may follow. If `Commit` itself throws, it must have been tried exactly once, and the `EWriteError` must reach the caller.

Progress needs one more check of its own. When bands are single pixel rows, each tile is read for many bands, and reporting once per band would be an easy mistake. The list whose cursor stops at the fifth of six entries must still give 17, 33, 50 and 67, while the writer receives 384 bands.

The random test currently exports each map with the default budget only. I add a second export of the same map into memory, with a budget of `round + 1` pixel rows, so the forty rounds cover 1 to 40 rows; from 32 on, a row of cells fits whole. The budget comes from `round` and not from `pick`, because another draw would shift the random sequence and replace the maps that are tested today. The literal picture is now built once per round and serves both comparisons.

All existing expectations stay, including the byte comparison of the files. The band expectations rest on what `BandBudget` documents: whole rows of cells with at least one, or a cut within a row of cells with at least one pixel row. If someone later tunes how bands are chosen, these tests will ask for a deliberate update. I think that is right, because flat memory is the reason the budget exists. I also include `<optional>`, which the failure test already uses through `std::optional`.

@@ -1,12 +1,17 @@
 // The export as the user gets it: the file's bytes and pixels against a cell-by-cell walk in
-// export placement, its progress, and a target that survives every failure unchanged.
+// export placement, its progress, and a target that survives every failure unchanged. And the
+// export into a writer of the caller's own: the bands it is handed, and when it is committed.
 #include "drawing/export.h"
 #include "support/picture_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "catalogue/grid_shape.h"
 #include "platform/errors.h"
 #include "platform/picture/bmp_reader.h"
+#include "platform/picture/picture_writer.h"
 #include "support/backgrounds.h"
 #include "support/file_size_limit.h"
 #include "support/literal_walk.h"
@@ -30,12 +36,15 @@
 using Names = std::vector<std::string>;
 using test::SamePixels;
 
-// Exports files the way Save As does; returns the progress values.
-std::vector<int> Export(const TileList& files, int32_t colCount, const std::string& path,
+// Exports files to target, a path as Save As does or the writer a MakeWriter makes; returns the
+// progress values.
+template <typename Target>
+std::vector<int> Export(const TileList& files, int32_t colCount, const Target& target,
                         const BandBudget& budget = {}) {
     const NumberedTiles tiles(files);
-    int32_t rowCount = 0;
-    PanoramaExport exporter(tiles, colCount, rowCount, path, budget);
+    int32_t rowCount = -1;
+    PanoramaExport exporter(tiles, colCount, rowCount, target, budget);
+    EXPECT_EQ(rowCount, HeightRule(files, colCount));
     std::vector<int> progress;
     exporter.Run([&progress](int percent) { progress.push_back(percent); });
     return progress;
@@ -56,6 +65,62 @@
     int32_t stored = 0;
     test::LiteralWalk(files, colCount, stored, {false}, canvas, [](int) {});
     return picture;
+}
+
+// What an export did with the writer it asked for, and where that writer is to fail. It outlives
+// the writer, which goes with the export.
+struct WriterLog {
+    bool refuses = false;            // no writer is made
+    size_t failingBand = SIZE_MAX;   // the band, counted from 0, whose write fails
+    bool failsToCommit = false;
+
+    int made = 0;  // how many writers were asked for, and the size of the last
+    int64_t width = 0;
+    int64_t height = 0;
+    Bitmap picture;          // the rows written, white below them
+    int rows = 0;            // how many they are
+    std::vector<int> bands;  // the height of each band, in the order they came
+    int commits = 0;         // failed ones too
+};
+
+// Keeps the picture in its log, and checks that the bands come whole and in order.
+class MemoryWriter : public PictureWriter {
+  public:
+    explicit MemoryWriter(WriterLog& log) : log_(log) {
+        log_.picture.Reset(static_cast<int>(log_.width), static_cast<int>(log_.height), 0xFFFFFF);
+    }
+
+    void WriteRows(int firstRow, const Bitmap& band) override {
+        if (log_.bands.size() == log_.failingBand) throw EWriteError();
+        EXPECT_EQ(log_.commits, 0) << "rows after the commit";
+        ASSERT_EQ(firstRow, log_.rows);
+        ASSERT_EQ(band.Width(), log_.picture.Width());
+        ASSERT_LE(firstRow + band.Height(), log_.picture.Height());
+        const size_t pixels = static_cast<size_t>(band.Width()) * static_cast<size_t>(band.Height());
+        std::copy(band.Data(), band.Data() + pixels, log_.picture.Row(firstRow));
+        log_.rows += band.Height();
+        log_.bands.push_back(band.Height());
+    }
+
+    void Commit() override {
+        EXPECT_EQ(log_.rows, log_.picture.Height()) << "committed before the last row";
+        ++log_.commits;
+        if (log_.failsToCommit) throw EWriteError();
+    }
+
+  private:
+    WriterLog& log_;
+};
+
+// Makes the writer that keeps what it is handed in log.
+PanoramaExport::MakeWriter Into(WriterLog& log) {
+    return [&log](int64_t width, int64_t height) {
+        ++log.made;
+        log.width = width;
+        log.height = height;
+        if (log.refuses) throw Error("refused");
+        return std::make_unique<MemoryWriter>(log);
+    };
 }
 
 std::string Tile(const test::TempDir& dir, const std::string& name, int width, int height,
@@ -153,6 +218,10 @@
     TileList held = files;
     held.insert(held.end() - 1, held[2]);  // tile 4 again: the cursor stops on it
     EXPECT_EQ(Export(held, 3, dir.Dir() + "b.bmp"), (std::vector<int>{17, 33, 50, 67}));
+    // In bands of one pixel row a tile is read for many of them, and still reported once.
+    WriterLog log;
+    EXPECT_EQ(Export(held, 3, Into(log), {1, 1}), (std::vector<int>{17, 33, 50, 67}));
+    EXPECT_EQ(log.bands.size(), size_t{12 * 32});
     // 1 / (8 / 100) = 12.5 rounds to the even 12; 5 / (8 / 100) = 62.5 to 62.
     files.push_back(Tile(dir, "t17.bmp", 1, 1, 0));
     files.push_back(Tile(dir, "t18.bmp", 1, 1, 0));
@@ -210,6 +279,108 @@
     }
 }
 
+TEST(PanoramaExport, AGivenWriterGetsTheWholePictureAndOneCommit) {
+    const test::TempDir dir;
+    const TileList files = SmallMap(dir);
+    const test::TreeSnapshot before = test::Snapshot(dir.Path());
+    WriterLog log;
+    EXPECT_EQ(Export(files, 3, Into(log)), (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.width, 3 * 64);
+    EXPECT_EQ(log.height, 12 * 32);
+    EXPECT_EQ(log.bands, std::vector<int>{12 * 32});
+    EXPECT_EQ(log.commits, 1);
+    EXPECT_TRUE(SamePixels(log.picture, LiteralPicture(files, 3)));
+    EXPECT_EQ(test::Snapshot(dir.Path()), before);
+}
+
+// The writer's maker judges the size, told in 64 bits, before any tile is read: these are no files.
+TEST(PanoramaExport, AsksForAWriterOfTheGridsSize) {
+    const TileList files = {"t11.bmp", "t16.bmp"};
+    const struct {
+        int32_t colCount;
+        int64_t width, height;
+    } cases[] = {{3, 192, 384}, {-3, -192, 256}, {0x2000000, 2147483648, 320}};
+    for (const auto& c : cases) {
+        WriterLog log;
+        log.refuses = true;
+        try {
+            Export(files, c.colCount, Into(log));
+            ADD_FAILURE() << "no error for " << c.colCount << " columns";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "refused");
+        }
+        EXPECT_EQ(log.made, 1) << c.colCount;
+        EXPECT_EQ(log.width, c.width) << c.colCount;
+        EXPECT_EQ(log.height, c.height) << c.colCount;
+    }
+    // Without a height there is no size to ask for.
+    WriterLog none;
+    EXPECT_THROW(Export(files, 0, Into(none)), EDivByZero);
+    EXPECT_THROW(Export({"t11.bmp", "t1_6.bmp"}, 3, Into(none)), EConvertError);
+    EXPECT_EQ(none.made, 0);
+}
+
+// Both tiles stand in the second row of cells: no row from there on can have been written.
+TEST(PanoramaExport, AFailingTileLeavesAGivenWriterUncommitted) {
+    const test::TempDir dir;
+    TileList missing = SmallMap(dir);
+    TileList unreadable = missing;
+    missing[3] = dir.Dir() + "gone/t15.bmp";
+    unreadable[2] = dir.Dir() + "t1_4.bmp";
+    const struct {
+        TileList files;
+        std::string message;
+    } cases[] = {
+        {missing,
+         "Cannot open file \"" + dir.Dir() + "gone/t15.bmp\". No such file or directory"},
+        {unreadable, "'_4' is not a valid integer value"},
+    };
+    for (const BandBudget& budget : {BandBudget{}, BandBudget{1, 3 * 64 * 4 * 5}}) {
+        for (const auto& c : cases) {
+            WriterLog log;
+            try {
+                Export(c.files, 3, Into(log), budget);
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const Error& error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
+            EXPECT_LE(log.rows, 32) << c.message;
+            EXPECT_EQ(log.commits, 0) << c.message;
+        }
+    }
+}
+
+TEST(PanoramaExport, AFailingWriterEndsTheExport) {
+    const test::TempDir dir;
+    const TileList files = SmallMap(dir);
+    const struct {
+        const char* what;
+        BandBudget budget;
+        size_t failingBand;
+        bool failsToCommit;
+        std::vector<int> bands;  // those written before the failure
+        int commits;
+    } cases[] = {
+        {"the only band", {}, 0, false, {}, 0},
+        {"the second band of the second row of cells",
+         {1, 3 * 64 * 4 * 5},
+         8,
+         false,
+         {5, 5, 5, 5, 5, 5, 2, 5},
+         0},
+        {"the commit", {}, SIZE_MAX, true, {12 * 32}, 1},
+    };
+    for (const auto& c : cases) {
+        WriterLog log;
+        log.failingBand = c.failingBand;
+        log.failsToCommit = c.failsToCommit;
+        EXPECT_THROW(Export(files, 3, Into(log), c.budget), EWriteError) << c.what;
+        EXPECT_EQ(log.bands, c.bands) << c.what;
+        EXPECT_EQ(log.commits, c.commits) << c.what;
+    }
+}
+
 // Whatever reading a tile throws names the tile's file, also where bands cut its row of cells.
 TEST(PanoramaExport, ErrorsNameTheTile) {
     const test::TempDir dir;
@@ -262,6 +433,13 @@
     return files;
 }
 
+// The band heights in bands, the given number of times over.
+std::vector<int> Repeated(const std::vector<int>& bands, int times) {
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), bands.begin(), bands.end());
+    return all;
+}
+
 // A row of cells too wide for the budget is cut into bands of pixel rows, and each tile is drawn
 // into every band it crosses: the same file and the same progress as bands of whole rows.
 TEST(PanoramaExport, BandsOfPixelRowsPaintLikeBandsOfCellRows) {
@@ -270,21 +448,35 @@
     constexpr int64_t kPixelRow = 7 * 64 * 4;
     const std::string whole = dir.Dir() + "whole.bmp";
     const std::vector<int> progress = Export(files, 7, whole);
-    ASSERT_TRUE(SamePixels(Load(whole), LiteralPicture(files, 7)));
+    const Bitmap picture = LiteralPicture(files, 7);
+    ASSERT_TRUE(SamePixels(Load(whole), picture));
+    // The map has 14 rows of cells: 30 / 7 = 4, and 10 more.
     const struct {
         const char* what;
         BandBudget budget;
-    } cases[] = {
-        {"one row of cells a band", {1, kPixelRow * 32}},
-        {"a pixel row a band", {1, 1}},
-        {"5 pixel rows a band: the last band of a row of cells has 2", {1, kPixelRow * 5}},
-        {"31 pixel rows a band", {1, kPixelRow * 31}},
-        {"3 rows of cells a band", {kPixelRow * 32 * 3, kPixelRow * 32}},
+        std::vector<int> bands;  // the heights a writer is handed, so many times over
+        int times;
+    } cases[] = {
+        {"one row of cells a band", {1, kPixelRow * 32}, {32}, 14},
+        {"a pixel row a band", {1, 1}, {1}, 14 * 32},
+        {"5 pixel rows a band: the last band of a row of cells has 2",
+         {1, kPixelRow * 5},
+         {5, 5, 5, 5, 5, 5, 2},
+         14},
+        {"31 pixel rows a band", {1, kPixelRow * 31}, {31, 1}, 14},
+        {"3 rows of cells a band",
+         {kPixelRow * 32 * 3, kPixelRow * 32},
+         {96, 96, 96, 96, 64},
+         1},
     };
     for (const auto& c : cases) {
         const std::string out = dir.Dir() + "cut.bmp";
         EXPECT_EQ(Export(files, 7, out, c.budget), progress) << c.what;
         EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(whole)) << c.what;
+        WriterLog log;
+        EXPECT_EQ(Export(files, 7, Into(log), c.budget), progress) << c.what;
+        EXPECT_EQ(log.bands, Repeated(c.bands, c.times)) << c.what;
+        EXPECT_TRUE(SamePixels(log.picture, picture)) << c.what;
     }
 }
 
@@ -385,7 +577,14 @@
             EXPECT_THROW(LiteralPicture(files, colCount), Error) << error.what();
             continue;
         }
-        ASSERT_TRUE(SamePixels(Load(out), LiteralPicture(files, colCount))) << "round " << round;
+        const Bitmap literal = LiteralPicture(files, colCount);
+        ASSERT_TRUE(SamePixels(Load(out), literal)) << "round " << round;
+        // Again into a writer, with room for 1 to 40 pixel rows: from 32 on, a whole row of cells.
+        const BandBudget cut{1, int64_t{colCount} * 64 * 4 * (round + 1)};
+        WriterLog log;
+        Export(files, colCount, Into(log), cut);
+        ASSERT_TRUE(SamePixels(log.picture, literal)) << "round " << round << ", cut";
+        ASSERT_EQ(log.commits, 1) << "round " << round;
     }
 }
 
